The utility tests mostly judge values, dictionaries and URLs by their printed text or by one component. A matching typed accessor that returned the wrong contents, a dictionary whose key lookup went stale after an erase, or a UTF-8 encoder and decoder sharing the same mistake could all pass unnoticed. Please pin the direct results as well: stored contents read back by kind, numeric conversions, key lookup after erasing, sharing between copies, date epochs, exact UTF-8 bytes, URL components and the matching path-helper results. Existing checks must stay, and library behaviour must not change.

The tests around these places are good at pinning text and weak at pinning contents. The dictionary case compares `description()` output, the string conversion case compares a round trip, and the HTTPS URL is asked only for its `query()`. Each of those is a correct check, but each looks at the code from one side. Most callers probably use the other side: they ask a value for its string, its array or its date, and they look keys up by name.

The clearest example is the dictionary. `KCDictionary` keeps a vector of entries and, next to it, a map from key to position. Erasing the first entry moves every later entry up by one, so the positions in the map have to move as well. `description()` has to follow insertion order, so it probably walks the entries and never consults the map. The present checks after the erase could therefore pass with a map that is out of date.

With concrete values, the case starts with b, a and c, gives b the value 4, erases b and appends d with 5. The last present check expects the text to list a = 2, c = 3 and d = 5. If the map kept its old positions, a would still point at position 1, which now holds 3, and c would point at position 2, which now holds 5. The printed text would still be right, and every lookup of an older key would be wrong.

So I walk the dictionary after that check and require `find(key)` to answer the same value that the entry carries. For a, c and d this means 2, 3 and 5, and the stale map described above fails at the first key. I also pin a size of 3 and a null pointer for b. Setting b again to 6 must then put it last, because an erased key counts as new and does not get its old place back. That last check uses `description()`, since order is exactly what the text shows well.

For typed access, I want a counterpart to the case that asks for the wrong kind. The new case builds a string from UTF-8, a data value, a URL value and an object value, and reads each one back through its own accessor. The pointers are asserted non-null before they are dereferenced, so a regression gives a failed assertion and not a crash. `exactBoolean()` also gets its positive answer here, with a stored `true`.

Two details in that case deserve their own checks. `utf8String()` promises an empty string for other kinds, so 42 must give an empty string and not the text of its digits. `objectAs` recovers a concrete type with a dynamic cast, so it needs a right type and a wrong one. I declare two small unrelated types derived from `KCObject` for this. One type alone could only show that the cast succeeds, not that it refuses an object of another class.

The number checks stop at `int64Value()`, with truncation of -2.9 and clamping of 1e300. The header says that numbers of any kind, booleans included, read as the requested type. I pin one plain result for each conversion: `true` reads as the integer 1, 42 reads as 42.0, `UINT64_MAX` survives `uint64Value()`, and 0 reads as false. I do not pin what a negative number gives through `uint64Value()`, because the header does not state it and a test should not invent that rule.

Containers need both a reading check and an ownership check. The header describes values as immutable and says that containers are shared when a value is copied. I build a value from a named dictionary, read an integer and a nested array through subscripts, and check that a missing key gives null. A copy must then answer the same dictionary pointer as the original. Afterwards I set n to 2 in the source dictionary, and the value must still answer 1, since it took its own copy when it was made.

I considered comparing two separately built container values with `EXPECT_EQ`, but that would bring in a question about whether dictionary equality depends on order. The pointer comparison and the subscript checks state the sharing rule directly, so I leave equality between containers out of this work.

Dates currently appear near this place only as the printed reference instant. The arithmetic between the two epochs is simple, but a wrong sign would shift every converted date. 978307200 seconds since 1970 must become 0, and 60 seconds after the reference must read as 978307260 since 1970. I also pin that the earlier date compares less than the later one, and that `date()` returns a stored date while a plain double of 0.0 answers nothing.

The string conversion round trip has a well-known blind spot. If the encoder wrote the emoji's two surrogates as separate three-byte sequences, ED A0 BD and ED B8 80, and the decoder accepted them in the same way, the text would come back intact and the present check would pass. The correct bytes for that character are F0 9F 98 80, and the accented letter is C3 A9. Comparing the encoder's output with these literal bytes catches a shared mistake, so I keep the round trip and put the byte check beside it.

For URLs, I keep the parsed HTTPS URL in a variable and assert that it exists, so that several components can be checked on one parse. The query expectation stays as it is. Beside it come the scheme, which must be lower case although the text writes HTTPS, the path, the last component b.html and the extension html. The file URL gets `isFileURL()`, its last component and an empty query. I do not pin the host of the HTTPS URL, because its capital letter raises a normalisation question that the header answers only in general terms.

In the path case, archive.tar.gz is given only to `KCPathExtension` and dir.d/file only to `KCDeletingPathExtension`. The two helpers should agree, so each now gets the other's input: deleting leaves archive.tar, and dir.d/file has no extension. A name with dots in both the directory and the file, dir.d/file.txt, must lose only the last part. All of this stays inside the tests and relies on what the headers declare, with `<memory>` included because the object check uses `std::make_shared`.

@@ -9,8 +9,13 @@
 #include "Utilities/KCValue.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Two unrelated object types, so that a cast to the wrong one can be checked.
+struct FirstObject : KCObject {};
+struct SecondObject : KCObject {};
 
 TEST(KCValue, TypedAccessAnswersNothingForOtherKinds)
 {
@@ -28,6 +33,28 @@
     EXPECT_EQ(KCValue(std::shared_ptr<KCObject>()).kind(), KCValue::Kind::Null);
 }
 
+TEST(KCValue, TypedAccessReadsBackTheStoredKind)
+{
+    KCValue text = KCValue::fromUTF8("caf\xC3\xA9");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), u"caf\u00e9");
+    EXPECT_EQ(text.utf8String(), "caf\xC3\xA9");
+    // A number has no UTF-8 text; it answers an empty string, not its digits.
+    EXPECT_EQ(KCValue(42).utf8String(), "");
+    EXPECT_EQ(KCValue(true).exactBoolean(), true);
+    KCValue data(KCData {0xde, 0xad});
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(*data.data(), (KCData {0xde, 0xad}));
+    KCValue url(*KCURL::URLWithString("https://example.org/a"));
+    ASSERT_NE(url.url(), nullptr);
+    EXPECT_EQ(url.url()->host(), "example.org");
+    // An object comes back as its own type, and as nothing when another type is asked for.
+    auto object = std::make_shared<FirstObject>();
+    KCValue holder(object);
+    EXPECT_EQ(holder.objectAs<FirstObject>(), object);
+    EXPECT_FALSE(holder.objectAs<SecondObject>());
+}
+
 TEST(KCValue, NumbersCompareByValueAcrossKinds)
 {
     EXPECT_EQ(KCValue(1), KCValue(1u));
@@ -41,6 +68,11 @@
     // becomes INT64_MAX).
     EXPECT_EQ(KCValue(-2.9).int64Value(), -2);
     EXPECT_EQ(KCValue(1e300).int64Value(), INT64_MAX);
+    // Every number kind, booleans included, reads as the type that is asked for.
+    EXPECT_EQ(KCValue(true).int64Value(), 1);
+    EXPECT_EQ(KCValue(42).doubleValue(), 42.0);
+    EXPECT_EQ(KCValue(uint64_t(UINT64_MAX)).uint64Value(), UINT64_MAX);
+    EXPECT_EQ(KCValue(0).boolValue(), false);
 }
 
 TEST(KCDictionary, KeepsInsertionOrderAndReplacesInPlace)
@@ -54,6 +86,16 @@
     EXPECT_FALSE(dictionary.erase("b"));
     dictionary.set("d", 5);
     EXPECT_EQ(KCValue(dictionary).description(), "{\n    a = 2;\n    c = 3;\n    d = 5;\n}");
+    // Erasing the first entry moves the later ones up, and lookup by key must follow them.
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(dictionary.find("b"), nullptr);
+    for (const auto& [key, value] : dictionary) {
+        ASSERT_NE(dictionary.find(key), nullptr) << key;
+        EXPECT_EQ(*dictionary.find(key), value) << key;
+    }
+    // An erased key is new again, so it goes to the end and not to its old place.
+    dictionary.set("b", 6);
+    EXPECT_EQ(KCValue(dictionary).description(), "{\n    a = 2;\n    c = 3;\n    d = 5;\n    b = 6;\n}");
 }
 
 TEST(KCValue, DescriptionOfNestedContainers)
@@ -67,10 +109,41 @@
     EXPECT_EQ(KCValue(KCDate {0}).description(), "2001-01-01 00:00:00 +0000");
 }
 
+TEST(KCValue, ContainersAnswerTheirContentsAndAreShared)
+{
+    KCDictionary source {{"n", 1}, {"list", KCArray {KCValue(u"a"), KCValue(0.5)}}};
+    KCValue value(source);
+    EXPECT_EQ(value["n"], KCValue(1));
+    EXPECT_TRUE(value["missing"].isNull());
+    const KCArray* list = value["list"].array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back(), KCValue(0.5));
+    // A copied value points at the same dictionary.
+    KCValue copy = value;
+    EXPECT_EQ(copy.dictionary(), value.dictionary());
+    // The dictionary that the value was made from can change without changing the value.
+    source.set("n", 2);
+    EXPECT_EQ(value["n"], KCValue(1));
+}
+
+TEST(KCDate, ConvertsBetweenEpochsAndOrders)
+{
+    KCDate reference = KCDate::fromTimeIntervalSince1970(978307200.0);
+    EXPECT_EQ(reference.timeIntervalSinceReferenceDate, 0.0);
+    EXPECT_EQ(KCDate {60}.timeIntervalSince1970(), 978307260.0);
+    EXPECT_LT(reference, KCDate {60});
+    // A value answers a date only when it stores one; a plain number is not a date.
+    EXPECT_EQ(KCValue(reference).date(), reference);
+    EXPECT_FALSE(KCValue(0.0).date());
+}
+
 TEST(KCStringConversion, RoundTripsAndReplacesIllFormedInput)
 {
     std::u16string text = u"caf\u00e9 \U0001F600";
     EXPECT_EQ(KCUTF16FromUTF8(KCUTF8FromUTF16(text)), text);
+    // The round trip would also pass with the same mistake in both directions, so pin the bytes.
+    EXPECT_EQ(KCUTF8FromUTF16(text), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // The invalid byte 0xFF becomes a single U+FFFD.
     EXPECT_EQ(KCUTF16FromUTF8("a\xff" "b"), u"a\uFFFDb");
     std::u16string loneSurrogate = {u'a', char16_t(0xD800), u'b'};
@@ -88,8 +161,18 @@
     // The space is percent-encoded in the absolute string, while path() answers it decoded.
     EXPECT_EQ(file->absoluteString(), "file:///tmp/Book%20Dir/OEBPS/fonts/A.OTF");
     EXPECT_EQ(file->path(), "/tmp/Book Dir/OEBPS/fonts/A.OTF");
+    EXPECT_TRUE(file->isFileURL());
+    EXPECT_EQ(file->lastPathComponent(), "A.OTF");
+    EXPECT_EQ(file->query(), "");
     EXPECT_FALSE(KCURL::fileURLWithPath("relative/path"));
-    EXPECT_EQ(KCURL::URLWithString("HTTPS://Example.com/a/b.html?x=1&y=%20")->query(), "x=1&y=%20");
+    auto page = KCURL::URLWithString("HTTPS://Example.com/a/b.html?x=1&y=%20");
+    ASSERT_TRUE(page);
+    // The scheme is answered in lower case, and the query keeps its escapes.
+    EXPECT_EQ(page->scheme(), "https");
+    EXPECT_EQ(page->query(), "x=1&y=%20");
+    EXPECT_EQ(page->path(), "/a/b.html");
+    EXPECT_EQ(page->lastPathComponent(), "b.html");
+    EXPECT_EQ(page->pathExtension(), "html");
     // For a URL without "//", the path is everything after the scheme.
     EXPECT_EQ(KCURL::URLWithString("urn:isbn:9780306406157")->path(), "isbn:9780306406157");
     EXPECT_FALSE(KCURL::URLWithString("no scheme here"));
@@ -118,6 +201,10 @@
     EXPECT_EQ(KCDeletingPathExtension("LoggerTests.mm"), "LoggerTests");
     // A dot in a directory name is not an extension of the file.
     EXPECT_EQ(KCDeletingPathExtension("dir.d/file"), "dir.d/file");
+    EXPECT_EQ(KCPathExtension("dir.d/file"), "");
+    // Only the last extension of the file name goes.
+    EXPECT_EQ(KCDeletingPathExtension("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(KCDeletingPathExtension("dir.d/file.txt"), "dir.d/file");
 }
 
 } // namespace
